When the render pass encoder refuses a call, the message often names the rule but not the values that broke it. A sample count, colour or depth mismatch in `setPipeline` doesn't say what each side has. `setBindGroup` gives one text for three different faults, an oversized indexed draw gives no sizes, and a draw with a missing binding doesn't say which one. Please make these messages specific enough to find the mistake without a debugger. The exception types, the order of the checks and the present wording at the start of each message should stay.

The checks themselves are sound, but the exceptions discard what they have just compared. In `setPipeline`, every comparison between the pipeline description and the pass has both values at hand, yet it throws a fixed text such as "pipeline/pass color format mismatch". With several colour attachments, the caller learns neither which one is wrong nor what the two formats are.

`setBindGroup` is worse, because one condition joins three separate faults. A null or foreign group, an index past the end of `bindGroupBound`, and a group made from a different layout object all end in "bind group is incompatible with pipeline". These need different fixes in the calling code. The layout case is especially confusing, since layouts are compared by address and two layouts with equal contents still do not match.

`requireBindings` has a similar gap. It searches the flag vectors for `false` with `std::find`, which yields the exact position of the missing binding, and then uses the result only for a yes or no answer. Keeping the iterator and subtracting `begin()` gives the slot number at no extra cost. I report only the first missing position, because that is what the search finds, and one concrete slot is enough to act on.

I keep every present sentence as the beginning of the new text and add the details after a colon, or after "at attachment" for colour formats. Callers or tests that match on part of a message then probably keep working, whereas rewriting the sentences would gain little. A comparison against the complete text would notice the difference, so that still has to be checked in the tests. The exception types remain `std::invalid_argument` for mismatches and `std::logic_error` for missing bindings.

For the mismatches I want the pipeline's value and the pass's value in the same order each time, so a small helper joins them. Formats need readable names: `TextureFormat` is a `uint8_t` enumeration, and a bare 3 would send the reader to the header. A switch that returns the enumerator names does this in the same style as the other enum conversions. An array indexed by the numeric value would be shorter, but it would silently depend on the numbering. Values without a case of their own read as UNDEFINED, which is harmless in a diagnostic.

The helper returns a string instead of throwing, so each `throw` stays next to its condition and the exception type remains readable there. The strings are built only inside the failing branches. That matters because these calls run for each recorded pass, and a message prepared in advance would cost allocations on the successful path.

Take a pipeline with a sample count of 1 and a target with 4. Today `setPipeline` throws "pipeline/pass sample count mismatch". With the new lines, the text is "pipeline/pass sample count mismatch: pipeline 1, pass 4". If instead the second colour target is RGBA8_UNORM and its attachment is RGBA16_FLOAT, the result is "pipeline/pass color format mismatch at attachment 1: pipeline RGBA8_UNORM, pass RGBA16_FLOAT". The attachment number counts from zero, like the vectors it indexes.

The indexed draw already has a worked example beside it: an end of 96 bytes against a buffer of 94. At present that gives "indexed draw exceeds index buffer size" and nothing else. The new text continues with ": needs 96 bytes, buffer has 94". The needed figure is `end`, which includes the index buffer offset, so it compares directly with `getSize()`. The comparison itself is untouched, and an end equal to the buffer size is still accepted.

Splitting the `setBindGroup` condition needs care, because the order of its parts is also a safety property. The index test must come before the layout access, since a pipeline without a layout has no flags and its layout pointer is null. I keep the same sequence: first the group, then the index, then the layout comparison. The existing comment explains two of these tests together, so I divide it and put each half above the test it describes. For the depth attachment, either side may be the one that has it, and the new message says which. The format comparison after it may still dereference the pass's attachment, because by then both sides agree on whether depth is present.

Tests should pin down the three `setBindGroup` faults separately, including an index passed to a pipeline without a layout, which should report 0 declared groups. They should also check a draw where slot 0 is set and slot 1 is not, expecting "slot 1 is not set". Depth presence deserves both directions, and the colour format case should fail on an attachment other than the first, so that a wrong index cannot pass unnoticed. For compatibility, each of these should also confirm the exception type and that the message starts with the present wording.

@@ -110,6 +110,24 @@
     case PolygonMode::POINT: return GL_POINT;
     default: return GL_FILL;
   }
+}
+
+// The enumerator's name, for error messages.
+const char* formatName(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::R8_UNORM: return "R8_UNORM";
+    case TextureFormat::RGBA8_UNORM: return "RGBA8_UNORM";
+    case TextureFormat::RGBA8_UNORM_SRGB: return "RGBA8_UNORM_SRGB";
+    case TextureFormat::RGBA16_FLOAT: return "RGBA16_FLOAT";
+    case TextureFormat::DEPTH24_STENCIL8: return "DEPTH24_STENCIL8";
+    case TextureFormat::DEPTH32_FLOAT: return "DEPTH32_FLOAT";
+    default: return "UNDEFINED";
+  }
+}
+
+// Adds the two values that disagree to the name of the problem.
+std::string describeMismatch(const std::string& problem, const std::string& pipeline, const std::string& pass) {
+  return problem + ": pipeline " + pipeline + ", pass " + pass;
 }
 
 // What the recorder knows of the pass being recorded. It is shared by the command encoder and its
@@ -197,20 +215,33 @@
     if (!glPipeline) throw std::invalid_argument("pass requires an OpenGL pipeline");
     const GraphicsPipelineDesc& desc = glPipeline->getDesc();
     const RenderPassDesc& pass = s.target->getDesc();
-    if (desc.sampleCount != s.target->getSampleCount()) throw std::invalid_argument("pipeline/pass sample count mismatch");
+    if (desc.sampleCount != s.target->getSampleCount()) {
+      throw std::invalid_argument(describeMismatch("pipeline/pass sample count mismatch", std::to_string(desc.sampleCount),
+                                                   std::to_string(s.target->getSampleCount())));
+    }
     if (desc.colorTargets.size() != pass.colorAttachments.size()) {
-      throw std::invalid_argument("pipeline/pass color target count mismatch");
+      throw std::invalid_argument(describeMismatch("pipeline/pass color target count mismatch",
+                                                   std::to_string(desc.colorTargets.size()),
+                                                   std::to_string(pass.colorAttachments.size())));
     }
     for (size_t i = 0; i < desc.colorTargets.size(); ++i) {
-      if (desc.colorTargets[i].format != pass.colorAttachments[i].view->getTexture()->getFormat()) {
-        throw std::invalid_argument("pipeline/pass color format mismatch");
+      const TextureFormat passFormat = pass.colorAttachments[i].view->getTexture()->getFormat();
+      if (desc.colorTargets[i].format != passFormat) {
+        throw std::invalid_argument(
+            describeMismatch("pipeline/pass color format mismatch at attachment " + std::to_string(i),
+                             formatName(desc.colorTargets[i].format), formatName(passFormat)));
       }
     }
     if (desc.depthStencil.has_value() != pass.depthStencilAttachment.has_value()) {
-      throw std::invalid_argument("pipeline/pass depth attachment mismatch");
-    }
-    if (desc.depthStencil && desc.depthStencil->format != pass.depthStencilAttachment->view->getTexture()->getFormat()) {
-      throw std::invalid_argument("pipeline/pass depth format mismatch");
+      throw std::invalid_argument(desc.depthStencil ? "pipeline/pass depth attachment mismatch: only the pipeline has depth"
+                                                    : "pipeline/pass depth attachment mismatch: only the pass has depth");
+    }
+    if (desc.depthStencil) {
+      const TextureFormat passFormat = pass.depthStencilAttachment->view->getTexture()->getFormat();
+      if (desc.depthStencil->format != passFormat) {
+        throw std::invalid_argument(describeMismatch("pipeline/pass depth format mismatch",
+                                                     formatName(desc.depthStencil->format), formatName(passFormat)));
+      }
     }
     s.commands.emplace_back(SetPipelineCommand{glPipeline});
     s.pipelineSet = true;
@@ -237,12 +268,20 @@
     if (!s.pipelineSet) throw std::logic_error("setBindGroup requires a pipeline");
     auto* glGroup = dynamic_cast<OpenGLBindGroup*>(group);
     const PipelineLayout* layout = s.pipeline->getDesc().layout;
-    // The index test also protects the layout access after it: a pipeline without a layout has no
-    // flags, so any index fails before the null pointer is read. Layouts are compared by address,
-    // so a group made from another layout object with equal contents is rejected.
-    if (!glGroup || index >= s.bindGroupBound.size() ||
-        glGroup->getDesc().layout != layout->getDesc().bindGroupLayouts[index]) {
-      throw std::invalid_argument("bind group is incompatible with pipeline");
+    if (!glGroup) {
+      throw std::invalid_argument("bind group is incompatible with pipeline: null or not an OpenGL bind group");
+    }
+    // This test also protects the layout access after it: a pipeline without a layout has no
+    // flags, so any index fails before the null pointer is read.
+    if (index >= s.bindGroupBound.size()) {
+      throw std::invalid_argument("bind group is incompatible with pipeline: index " + std::to_string(index) +
+                                  ", declared groups " + std::to_string(s.bindGroupBound.size()));
+    }
+    // Layouts are compared by address, so a group made from another layout object with equal
+    // contents is rejected.
+    if (glGroup->getDesc().layout != layout->getDesc().bindGroupLayouts[index]) {
+      throw std::invalid_argument("bind group is incompatible with pipeline: index " + std::to_string(index) +
+                                  " expects a different layout object");
     }
     s.commands.emplace_back(SetBindGroupCommand{index, glGroup});
     s.bindGroupBound[index] = true;
@@ -302,7 +341,10 @@
     const uint64_t end = s.indexOffset + (uint64_t{firstIndex} + indexCount) * indexSize(s.indexFormat);
     // With UINT16 indices, an offset of 12, firstIndex 6 and 36 indices, the end is 12 + 42 * 2 =
     // 96, so a 96-byte buffer passes and a 94-byte one throws.
-    if (end > s.indexBuffer->getSize()) throw std::invalid_argument("indexed draw exceeds index buffer size");
+    if (end > s.indexBuffer->getSize()) {
+      throw std::invalid_argument("indexed draw exceeds index buffer size: needs " + std::to_string(end) +
+                                  " bytes, buffer has " + std::to_string(s.indexBuffer->getSize()));
+    }
     s.commands.emplace_back(DrawIndexedCommand{indexCount, instanceCount, firstIndex, baseVertex, s.indexFormat,
                                                s.indexOffset, s.pipeline->getDesc().topology});
   }
@@ -330,11 +372,15 @@
   // A pipeline that declares no vertex buffers or bind groups has empty lists, which hold no false
   // flag and therefore pass.
   static void requireBindings(const OpenGLRecordingState& s, const char* operation) {
-    if (std::find(s.vertexBufferBound.begin(), s.vertexBufferBound.end(), false) != s.vertexBufferBound.end()) {
-      throw std::logic_error(std::string(operation) + " requires every pipeline vertex buffer");
-    }
-    if (std::find(s.bindGroupBound.begin(), s.bindGroupBound.end(), false) != s.bindGroupBound.end()) {
-      throw std::logic_error(std::string(operation) + " requires every pipeline bind group");
+    const auto buffer = std::find(s.vertexBufferBound.begin(), s.vertexBufferBound.end(), false);
+    if (buffer != s.vertexBufferBound.end()) {
+      throw std::logic_error(std::string(operation) + " requires every pipeline vertex buffer: slot " +
+                             std::to_string(buffer - s.vertexBufferBound.begin()) + " is not set");
+    }
+    const auto group = std::find(s.bindGroupBound.begin(), s.bindGroupBound.end(), false);
+    if (group != s.bindGroupBound.end()) {
+      throw std::logic_error(std::string(operation) + " requires every pipeline bind group: index " +
+                             std::to_string(group - s.bindGroupBound.begin()) + " is not set");
     }
   }
 
